The bench image sets its device clock from `kFullImageTransferTime`, but the dive dates start from a separate fixed date. As the two stand, the newest four dives start after the device clock, which no real transfer would contain.

The dives should be dated from the transfer time: the newest starts ten hours before it and the others follow at the present four-hour spacing. This moves every dive date one day earlier. Building should fail with an error if a dive is not over before the next one or the clock, if a stored surface time contradicts the dates, or if a date does not fit its four bytes.

The image holds two kinds of date. Each logbook entry carries the start of its dive, and the device clock carries the moment of the transfer. Both are counts of half seconds since 1994, stored high byte first, and the comment beside the clock says they use the same count so that they can be compared. In the present code that comparison gives an impossible answer for the newest dives.

The cause is that the two dates come from unrelated sources. `Entry` computes its start as `SecondsSince1994(2024, 8, 26, 8, 0) + d * kSecondsApart`, where d is 0 for the oldest dive. The clock is computed from `kFullImageTransferTime`. No code relates the literal date in `Entry` to the transfer time, so whether the last dive falls before the transfer depends on someone having worked it out by hand.

The transfer time is declared as `{2024, 9, 1, 0, 18, 0, 0, 0}`, and the fields of `LocalDateTime` run year, month, dayOfWeek, day, hour. It therefore holds dayOfWeek 1 and day 0, not the first of September, which was probably intended. `DaysFromCivil` probably treats day 0 as the day before the first, as the usual arithmetic does, so the clock reads 31 August 2024, 18:00.

Take the newest dive, d = 36. Under the present lines it starts 144 hours after 26 August 08:00, which is 1 September 08:00, and its stamp is 1935590400. The clock is 1935489600, so the dive starts 100800 half seconds, or 14 hours, after the transfer that is supposed to have read it. The dive with d = 33 starts on 31 August at 20:00 and is also too late. The dive with d = 32 starts at 16:00, lasts 49 minutes and is the newest one that ends in time. Four dives out of 37 are therefore in the future.

The smallest remedy would be to replace the literal date in `Entry` with an earlier one. That would correct the bytes today but keep the two sources apart, so the next change to the transfer time could bring the fault back. Correcting the order of day and dayOfWeek in the constant would have the same weakness. It would also change a value that the benches pass on as the PC's time, and it is declared outside this code. I prefer to make the dive dates a function of the transfer time, which works with the constant as it stands and also if its day is later set to 1.

So a new `DiveStart` counts backwards. It takes the transfer time in seconds, subtracts `kNewestStartToTransfer`, and then subtracts `kSecondsApart` for each dive between d and the newest. I set the distance to ten hours because that is what the present dates would give if the transfer were on 1 September at 18:00, so it keeps the apparent intention. It is also far longer than any dive, since `DiveMinutes` returns at most 74.

With that, d = 36 starts on 31 August at 08:00 and has the stamp 1935417600, which is 72000 half seconds before the clock. It lasts 27 minutes and is over at 08:27. The oldest dive starts on 25 August at 08:00 instead of 26 August. Every dive moves by exactly one day, because the spacing does not change, and the clock bytes keep their value.

The half-second encoding is at present written out twice, once in `Entry` and once for the clock, and each copy casts the count to 32 bits. I want one function for both, because the promise that the two counts are comparable should not depend on two loops staying alike. `PutStamp` is that function. It takes seconds, doubles them and writes the four bytes, and `SecondsSince1994` now takes a `LocalDateTime`, since no caller with a literal date remains. It also adds the seconds field, which is 0 in the constant and therefore has no effect on the bytes.

The cast deserves some care now that the dates follow a value that someone may change. A transfer time in the first days of January 1994 would put the older dives before the start of the count, and a date after early 2062 would exceed 32 bits. The cast would wrap both without a word. `PutStamp` throws `std::logic_error` in those cases instead, the exception type for an image that cannot be built correctly.

Deriving the dates makes the order right, but the spacing, the durations and the ten-hour distance are still separate numbers that can be changed independently. I therefore want `CheckDates` to read the image back once the entries and the clock are in place. It starts from the clock and goes through the slots from newest to oldest. For each dive it adds the stored duration to the stored start, and it throws if the end is not strictly before the later moment. Reading the stored bytes, rather than calling `DiveStart` again, also covers the encoding and the order of the slots.

The same loop can compare the surface times. An entry stores hours and minutes in BCD, and they should equal the gap between the end of the older dive and the start of the newer one. For d = 35 the start is 1935388800 and the duration is 70 minutes, so it ends at 1935397200. The gap to the newest dive is 20400 half seconds, or 170 minutes, and the newest entry should store 2 hours and 50 minutes. The oldest dive needs no such comparison, because there is no older entry to measure from. The comparison needs `FromBcd`, a small inverse of `Bcd`.

`CheckDates` has to run after the clock is written, and I place it before `StampChecksum`, so that an image with wrong dates never receives a valid checksum. It only reads, so it cannot affect the bytes. The extra cost is one pass over 37 entries while the image is built. The benches probably do that building outside their measured section, but this still has to be checked.

The visible effect is that the stamps and the checksum differ from before, and so do the dates in any exported text. Byte-for-byte comparison with an output kept from an earlier run would fail, and that follows directly from correcting the dates. A test should pin down that the first slot's stamp is exactly 72000 below the clock, that neighbouring stamps differ by 28800, and that two calls return equal images. It could also confirm that the image still passes `CheckImage`.

@@ -2,7 +2,8 @@
  * Builds a deterministic memory image from arithmetic on the dive number, so that each run
  * measures the same bytes. The ring is filled first, from the oldest dive to the newest, because
  * the end pointer comes from where the last byte landed. The logbook entries, device fields and
- * clock follow, and the checksum is stamped last, over the finished image.
+ * clock follow. The dives are dated backwards from the transfer time that the clock shows, and
+ * the dates are read back and checked. The checksum is stamped last, over the finished image.
  */
 #include "full_image.h"
 
@@ -20,21 +21,48 @@
 
 constexpr std::size_t kRingWriteStart = 700;
 constexpr std::int64_t kSecondsApart = 4 * 3600;
+// From the start of the newest dive to the transfer, in seconds; far longer than any dive.
+constexpr std::int64_t kNewestStartToTransfer = 10 * 3600;
 
 // Packs two decimal digits into one byte, 35 becoming 0x35; holds for 0 to 99.
 std::uint8_t Bcd(int value) {
   return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
-std::int64_t SecondsSince1994(int year, int month, int day, int hour, int minute) {
-  return (DaysFromCivil(year, month, day) - DaysFromCivil(1994, 1, 1)) * 86400 + hour * 3600 +
-         minute * 60;
+// The reverse of Bcd: 0x35 becomes 35.
+int FromBcd(std::uint8_t byte) {
+  return byte / 16 * 10 + byte % 16;
+}
+
+std::int64_t SecondsSince1994(const LocalDateTime& t) {
+  return (DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1994, 1, 1)) * 86400 +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Writes a moment, given in seconds since 1994, as the device stores it: four bytes counting half
+// seconds, high byte first.
+void PutStamp(std::int64_t seconds, std::uint8_t* bytes) {
+  const std::int64_t halfSeconds = 2 * seconds;
+  // The four bytes reach from the start of 1994 to early 2062.
+  if (halfSeconds < 0 || halfSeconds > 0xFFFFFFFF) {
+    throw std::logic_error("a date does not fit the four bytes of a stamp");
+  }
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((halfSeconds >> (24 - 8 * i)) & 0xFF);
+  }
 }
 
 // Dive d, 0 the oldest.
 int DiveMinutes(int d) {
   // Stays within 25 to 74, so it fits two BCD digits and ends well before the next dive.
   return 25 + (d * 7) % 50;
+}
+
+// Start of dive d in seconds since 1994. Counted back from the transfer, so that the dives stay
+// before the device clock whatever the transfer time is.
+std::int64_t DiveStart(int d) {
+  const std::int64_t newest = SecondsSince1994(kFullImageTransferTime) - kNewestStartToTransfer;
+  return newest - (kEntryCount - 1 - d) * kSecondsApart;
 }
 
 LogbookEntry Entry(int d) {
@@ -54,12 +82,7 @@
     entry[entry::kIntervalMinutes] = Bcd(interval % 60);
   }
   entry[entry::kAirUsed] = static_cast<std::uint8_t>(90 + d);
-  const std::int64_t start = SecondsSince1994(2024, 8, 26, 8, 0) + d * kSecondsApart;
-  // Counted in half seconds, high byte first; dates in 2024 still fit 32 bits.
-  const auto stamp = static_cast<std::uint32_t>(2 * start);
-  for (std::size_t i = 0; i < 4; ++i) {
-    entry[entry::kStampFirst + i] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
-  }
+  PutStamp(DiveStart(d), &entry[entry::kStampFirst]);
   entry[entry::kColdestWater] = static_cast<std::uint8_t>(76 + d % 12);
   return entry;
 }
@@ -89,6 +112,33 @@
     throw std::logic_error("a profile byte would read as a marker");
   }
   return bytes;
+}
+
+// Reads the dates back from the image, newest dive first. Each dive must be over before the next
+// newer one starts, the newest before the device clock, and the surface time stored with a dive
+// must be the gap that the dates leave before it.
+void CheckDates(const MemoryImage& image) {
+  std::int64_t next = ReadBigEndian32(&image[kDeviceClockFirst]);
+  const std::uint8_t* newer = nullptr;
+  for (int k = 1; k <= kEntryCount; ++k) {
+    const std::uint8_t* entry =
+        &image[kLogbookAreaFirst + kEntrySize * static_cast<std::size_t>(k - 1)];
+    const std::int64_t start = ReadBigEndian32(entry + entry::kStampFirst);
+    // A minute is 120 half seconds.
+    const std::int64_t end = start + FromBcd(entry[entry::kDiveTime]) * 120;
+    if (end >= next) {
+      throw std::logic_error("a dive is not over before the next one or the device clock");
+    }
+    if (newer != nullptr) {
+      const int interval = FromBcd(newer[entry::kIntervalHours]) * 60 +
+                           FromBcd(newer[entry::kIntervalMinutes]);
+      if (next - end != interval * 120) {
+        throw std::logic_error("a surface time does not match the dates around it");
+      }
+    }
+    next = start;
+    newer = entry;
+  }
 }
 
 }  // namespace
@@ -133,13 +183,9 @@
   image[kTotalDivesHigh] = 0x01;
   image[kTotalDivesLow] = 0x2C;
   image[kProfileCounterByte] = kEntryCount;
-  const LocalDateTime& t = kFullImageTransferTime;
   // Same half-second count as the entry stamps, so the two can be compared.
-  const auto clock =
-      static_cast<std::uint32_t>(2 * SecondsSince1994(t.year, t.month, t.day, t.hour, t.minute));
-  for (std::size_t i = 0; i < 4; ++i) {
-    image[kDeviceClockFirst + i] = static_cast<std::uint8_t>(clock >> (24 - 8 * i));
-  }
+  PutStamp(SecondsSince1994(kFullImageTransferTime), &image[kDeviceClockFirst]);
+  CheckDates(image);
   StampChecksum(image);
   return image;
 }
